The keyboard end-to-end tests state "the child ended in good order" in several different ways. Some require exit status 0 and restored terminal modes, some leave out the modes, and one only requires that the child ended at all. Where the check is a single boolean expression, a failure prints just "false", so a timeout, a fatal signal and a wrong exit status look alike. Every test here should demand the same orderly end: exit status 0 and the terminal's modes put back. A failure should say what went wrong instead. No existing check may be lost.

Each of these tests finishes by waiting for the child and judging how it ended, and that judgement is spelled out by hand each time. In `edited` it is one conjunction, `status && status->exited && status->code == 0`, followed by a `same_modes` check. The Ctrl-C test uses three separate assertions on the status and then the modes. The interrupt test joins the first two conditions and checks the code apart. The closed-pipe test adds its own "killed by" text. The intent is the same everywhere, but the reader has to compare the spellings to find that out.

The comparison shows that they are not equally strict. The Alt test asserts `status && status->exited` and never looks at the code. The lone Esc test has only `ASSERT_TRUE(run.wait_for_exit())`, which tests whether the optional holds a value, so a child killed by a signal satisfies it. The Alt, lone Esc and interrupt tests also say nothing about the terminal's modes, although putting those back is part of what the program owes the shell.

The second weakness is the failure output. GoogleTest prints the text of a boolean expression and its value, so a conjunction over an optional reports "Actual: false" and nothing about which operand failed. These tests run a separate process on a pty, where a timeout, a crash and a wrong exit code point to quite different causes. The useful facts are already in `ExitStatus`; they are just not printed.

I want one predicate that returns `::testing::AssertionResult`, the library's own means for a condition that explains itself. It takes the run and the optional status. An empty status means the child is still running, and that is reported at once. Otherwise it names the signal or the nonzero code, and adds a remark if `same_modes` finds that the modes differ. I collect the status fault and the modes fault in one string, because a crash that also leaves the terminal raw should show both.

A void helper with `EXPECT_` calls inside would be the other obvious shape. Its failures would carry the helper's line number unless every caller added a `SCOPED_TRACE`, and the call would not read as a condition. With the predicate, the failure is placed in the test that calls it, and `EXPECT_TRUE(ended_in_order(...))` states the expectation directly. Adding streamed messages to the present assertions would help the output, but it would leave the different spellings in place, and they are the reason the checks drifted apart.

The qualification `::testing` needs its leading colons. The harness's temporary-directory helper lives in a namespace `testing` inside `vorna`, so an unqualified `testing::AssertionResult` in this namespace would find that one first and fail to compile.

Take a child that exits with code 3 under `edited`. Today the output is the conjunction's text with "Actual: false". Afterwards the message contains "exited with status 3". Take next a child in the lone Esc test that draws row 7 correctly and then dies of signal 11. Today `wait_for_exit` yields a status, the row matches, and the test passes. Afterwards it fails with "killed by signal 11", followed by the note about the modes if they were left changed.

I use `EXPECT_TRUE` at the call sites rather than `ASSERT_TRUE`. The old assertions were fatal partly because the next line dereferenced the optional, and that danger goes away once the predicate looks at it. Staying non-fatal also matters for the checks that follow: a wrong code does not stop the screen checks in the Ctrl-C and terminate tests today, and it should not start to. When the child never ends, those screen checks now run as well, which is harmless, since they only read what the emulator holds. In that case `edited` no longer reports the modes separately, but the test has already failed.

The stricter tests should pass with the program as it stands. The Alt and lone Esc tests finish with Enter in the same child, `edit_one_line`, for which `edited` already demands status 0 and unchanged modes. The interrupt test takes the break ending, and the Ctrl-C test already demands both of that ending. The call passes `run` by reference, and the waiting argument is evaluated before the predicate's body, so `modes_now` is read after the wait in each case.

Nothing outside the tests changes, and the screen, bell and cursor checks stay as they are. What the tests should now pin down is uniform: for each way of leaving the editor, and for the closed pipe, the child exits by itself with 0 and the modes match those from before the start. A quick way to check the message is to make the child return a nonzero value locally and read the failure text.

@@ -42,15 +42,32 @@
   return 0;
 }
 
+// Whether the child ended by itself with status 0 and left the terminal in
+// the modes it found; if not, the message says what happened instead.
+::testing::AssertionResult ended_in_order(const PtyRun& run,
+                                          const std::optional<ExitStatus>& status) {
+  if (!status) return ::testing::AssertionFailure() << "the child is still running";
+  std::string faults;
+  if (!status->exited) {
+    faults = "killed by signal " + std::to_string(status->signal);
+  } else if (status->code != 0) {
+    faults = "exited with status " + std::to_string(status->code);
+  }
+  if (!same_modes(run.modes_before(), run.modes_now())) {
+    if (!faults.empty()) faults += "; ";
+    faults += "the terminal's modes were not put back";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 // Types `keys` into the editor in one go and returns the row the result is
 // shown on, after the child ended with status 0.
 std::string edited(const std::string& keys, PtyOptions options = {}) {
   PtyRun run(edit_one_line, options);
   EXPECT_TRUE(run.wait_for_text(6, "1-> "));
   run.send(keys);
-  auto status = run.wait_for_exit();
-  EXPECT_TRUE(status && status->exited && status->code == 0);
-  EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
+  EXPECT_TRUE(ended_in_order(run, run.wait_for_exit()));
   return run.screen().row_text(7);
 }
 
@@ -111,8 +128,7 @@
     return run.output().find('\a', before) != std::string::npos;
   }));
   run.send("\r");
-  auto status = run.wait_for_exit();
-  ASSERT_TRUE(status && status->exited);
+  EXPECT_TRUE(ended_in_order(run, run.wait_for_exit()));
   EXPECT_EQ(run.screen().row_text(7), shown("abc"));
   EXPECT_EQ(std::count(run.output().begin(), run.output().end(), '\a'), 2);
 }
@@ -126,7 +142,7 @@
   ASSERT_TRUE(run.wait_until(
       [](const TerminalEmulator& s) { return s.row_text(6).starts_with("1->     "); }));
   run.send("d\r");
-  ASSERT_TRUE(run.wait_for_exit());
+  EXPECT_TRUE(ended_in_order(run, run.wait_for_exit()));
   EXPECT_EQ(run.screen().row_text(7), shown("d"));
 }
 
@@ -139,11 +155,7 @@
   ASSERT_TRUE(run.wait_for_text(6, "1-> abc*Break*"));
   ASSERT_TRUE(run.wait_for_text(7, "Hit any key to return to system"));
   EXPECT_FALSE(run.wait_for_exit(300ms)) << "ended without waiting for a key";
-  auto status = press_keys_until_exit(run);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
+  EXPECT_TRUE(ended_in_order(run, press_keys_until_exit(run)));
   EXPECT_TRUE(run.screen().cursor().visible);
   EXPECT_EQ(run.screen().row_text(7).find('='), std::string::npos);  // the line was lost
 }
@@ -155,9 +167,7 @@
   ASSERT_TRUE(run.wait_for_text(6, "1-> xy"));
   run.signal(SIGINT);
   ASSERT_TRUE(run.wait_for_text(6, "1-> xy*Break*"));
-  auto status = press_keys_until_exit(run);
-  ASSERT_TRUE(status && status->exited);
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(ended_in_order(run, press_keys_until_exit(run)));
 }
 
 TEST(KeyboardE2e, TerminateSignalEndsAtTheWaitWithoutAWord) {
@@ -166,12 +176,9 @@
   run.send("xy");
   ASSERT_TRUE(run.wait_for_text(6, "1-> xy"));
   run.signal(SIGTERM);
-  auto status = run.wait_for_exit();
-  ASSERT_TRUE(status && status->exited);
-  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(ended_in_order(run, run.wait_for_exit()));
   EXPECT_EQ(run.screen().row_text(6).substr(0, 8), "1-> xy  ");
   EXPECT_EQ(run.screen().row_text(7), std::string(80, ' '));
-  EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
 }
 
 // The program with standard output into a pipe whose reader is gone, as
@@ -199,11 +206,7 @@
   ASSERT_TRUE(run.wait_for_text(1, "hi"));  // the echo stays on the screen
   run.send("\r\r");
   run.send(keys::kEsc);
-  auto status = run.wait_for_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited) << "killed by " << status->signal;
-  EXPECT_EQ(status->code, 0);
-  EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
+  EXPECT_TRUE(ended_in_order(run, run.wait_for_exit()));
 }
 
 }  // namespace
